In the editor, marker sprites are told apart by the colour, shape and tiny lettered code of their badge. That is weak in places: the lock activator and the master switch are both brick red, three markers are violet, orange or steel for no obvious reason, and the codes are only five pixels tall.

Please give each lettered badge a small picture of what its marker does, such as a padlock for the lock activator, shown together with the existing code. Tile numbers, badge size, colours and shapes should stay as they are; the code may shift slightly to make room.

Each row of BADGES carries a tile number, a code, a ramp and a BadgeShape, and those last three are all that distinguish one marker from another on screen. The code goes through small_text, whose glyphs are 3 x 5 pixels, so on a 24 x 24 badge the most specific piece of information is also the smallest. Someone looking at a busy map has to rely on colour and shape first.

Colour does not carry that load. LOCK_ACTIVATOR_PICTURE and MASTER_SWITCH_PICTURE are both Ramp::brick and differ only in being a square and a diamond, plus the letters "LCK" and "MST". Even where the ramps are unique, nothing about violet says effector or about steel says lift plate. The header comment's claim that the colour tells the kind is therefore too generous.

Giving the lock or the switch another ramp would fix that one clash, but the colours would still have to be learnt by heart. Larger letters are no better: an "ACT" in the current glyphs is already 11 pixels wide, and doubling it would take up 22 of the 24 columns. A small symbol adds a cue that explains itself, and the badge has unused rows above the code.

I see two ways to describe the symbols. One is an enum with a switch that draws each symbol from lines and ellipses, in the manner of BadgeShape. At five pixels across, though, such shapes depend on which pixel centres they happen to cover, and every new marker would need a new case. The other is to write the cells as text in the table row, with '#' for a set cell and '/' between rows, which is close to how the canvas header describes its glyph rows. I choose the text, because the comment above BADGES promises that a further marker needs only a new row, and this keeps the promise.

A string in a table is easy to mistype, however. A row one cell short would shift everything after it, and a missing symbol would leave an empty string_view that the drawing loop would read past. symbols_well_formed therefore goes through BADGES at compile time and requires 29 characters, a '/' after every fifth cell, and only '#' or '.' elsewhere. With the static_assert, a bad row stops the build, so draw_symbol can index the string without checks of its own.

The layout needs some care. Today the code starts at row BADGE_SIZE / 2 - 2, which is 10, and fills rows 10 to 14. A symbol of five rows plus one free row has to go above it. If I leave the code in place, the symbol starts at row 4, where the diamond is narrow. Moving the code down by one row puts the symbol on rows 5 to 9 and the letters on rows 11 to 15, which leaves both ends some distance from the edge.

The diamond is the tightest shape. On row 5 it spans columns 7 to 16, and the symbol takes columns 10 to 14, so a free column remains between the symbol and the silhouette pixel on the right. That matters because c.outline(0.1) runs after everything else and darkens the opaque pixels that touch clear ones. At the lower end, row 15 of the diamond is wider than the 11 columns that a three-letter code needs, so the letters are safe too.

For the symbol's level I take 0.15 in the badge's own ramp, while the letters keep 0.98. If both were bright, they would probably blur into one patch with only a single row between them. A dark symbol above light letters reads as two separate things, and it stands out from a shape drawn at 0.55 in any ramp. It also leaves the colour of the badge unchanged, since no second ramp comes in.

Taking the lock activator as an example, the present lines compute w = 11 and draw "LCK" at column 7, row 10, with nothing else on the square. With the new lines, "LCK" starts at column 7, row 11, and the padlock ".###./.#.#./#####/##.##/#####" sits above it. On row 5, columns 11, 12 and 13 turn dark; on row 7, all of columns 10 to 14 do.

The master switch, in the same brick ramp, gets an hourglass, "#####/.###./..#../.###./#####", because it counts down before it sets off its tag. Its row 5 is dark across columns 10 to 14, where the padlock has only three dark cells. The two badges now differ in the middle of the picture and not just in their corners and letters. The two-letter codes need no special case: "SE" still starts at column 9, and its gear uses the same columns 10 to 14 as every other symbol.

For the rest of the program little changes. The tool calls draw_markers(book) as before, and the tile numbers in the table stay the same, which matters because ArtBook::put throws for a number that is already drawn. The canvas is still BADGE_SIZE square. The pixels of the twelve badges do change, so any stored checksum of the generated art would have to be renewed; I do not know of one, but it is worth checking.

A test should pin down the visible result more than the strings, whose form the compiler already checks. It could draw the markers into a book, confirm that tiles 4 and 8 are still 24 x 24, and compare them over columns 10 to 14 and rows 5 to 9, where they must differ. Checking that row 10 holds no symbol or letter pixels would guard the gap. Whether the tiny drawings are understood at a glance is something to judge by eye in the editor.

@@ -1,6 +1,6 @@
 // Markers: the invisible sprites that only an editor shows (effectors,
-// activators, locators, sound spots), drawn as lettered badges whose colour
-// tells the kind, and the respawn marker's three stages.
+// activators, locators, sound spots), drawn as badges whose colour, symbol and
+// letters tell the kind, and the respawn marker's three stages.
 #include <cmath>
 #include <string_view>
 
@@ -18,29 +18,62 @@
   std::string_view code;
   Ramp ramp;
   BadgeShape shape;
+  // A picture of what the marker does, 5 rows of 5 cells: '#' is set, '.' leaves the shape showing
+  // and '/' stands between two rows.
+  std::string_view symbol;
 };
 
 // draw_markers stores one badge for each row, so a further marker in this style needs only a new
 // row here.
 constexpr Badge BADGES[] = {
-    {tolmar::EFFECTOR_PICTURE, "SE", Ramp::violet, BadgeShape::diamond},
-    {tolmar::ACTIVATOR_PICTURE, "ACT", Ramp::orange, BadgeShape::square},
-    {tolmar::LIFT_PLATE_PICTURE, "LFT", Ramp::steel, BadgeShape::square},
-    {tolmar::LOCK_ACTIVATOR_PICTURE, "LCK", Ramp::brick, BadgeShape::square},
-    {tolmar::AMBIENT_SOUND_PICTURE, "SND", Ramp::teal, BadgeShape::disc},
-    {tolmar::LOCATOR_PICTURE, "LOC", Ramp::green, BadgeShape::diamond},
-    {7, "SHD", Ramp::yellow, BadgeShape::disc},     // shade cycler
-    {tolmar::MASTER_SWITCH_PICTURE, "MST", Ramp::brick, BadgeShape::diamond},
-    {tolmar::RESPAWN_TRIGGER_PICTURE, "RSP", Ramp::sky, BadgeShape::disc},
-    {10, "SX", Ramp::olive, BadgeShape::square},    // sector extra
-    {tolmar::INVISIBLE_OBJECT_PICTURE, "OBJ", Ramp::stone, BadgeShape::square},
-    {tolmar::PIN_MARKER_PICTURE, "PIN", Ramp::moss, BadgeShape::diamond},
+    {tolmar::EFFECTOR_PICTURE, "SE", Ramp::violet, BadgeShape::diamond, "#.#.#/.###./##.##/.###./#.#.#"},
+    {tolmar::ACTIVATOR_PICTURE, "ACT", Ramp::orange, BadgeShape::square, "...#./..#../.###./..#../.#..."},
+    {tolmar::LIFT_PLATE_PICTURE, "LFT", Ramp::steel, BadgeShape::square, "..#../.###./...../.###./..#.."},
+    {tolmar::LOCK_ACTIVATOR_PICTURE, "LCK", Ramp::brick, BadgeShape::square, ".###./.#.#./#####/##.##/#####"},
+    {tolmar::AMBIENT_SOUND_PICTURE, "SND", Ramp::teal, BadgeShape::disc, "..#../###.#/###.#/###.#/..#.."},
+    {tolmar::LOCATOR_PICTURE, "LOC", Ramp::green, BadgeShape::diamond, "#...#/.#.#./..#../.#.#./#...#"},
+    {7, "SHD", Ramp::yellow, BadgeShape::disc, ".###./##..#/##..#/##..#/.###."},   // shade cycler
+    {tolmar::MASTER_SWITCH_PICTURE, "MST", Ramp::brick, BadgeShape::diamond, "#####/.###./..#../.###./#####"},
+    {tolmar::RESPAWN_TRIGGER_PICTURE, "RSP", Ramp::sky, BadgeShape::disc, ".##.#/#..##/#.###/#..../.###."},
+    {10, "SX", Ramp::olive, BadgeShape::square, "..#../..#../#####/..#../..#.."},  // sector extra
+    {tolmar::INVISIBLE_OBJECT_PICTURE, "OBJ", Ramp::stone, BadgeShape::square, "#.#.#/...../#...#/...../#.#.#"},
+    {tolmar::PIN_MARKER_PICTURE, "PIN", Ramp::moss, BadgeShape::diamond, ".###./.###./#####/..#../..#.."},
 };
 
 constexpr int BADGE_SIZE = 24;
+// The symbol takes rows 5 to 9 and the letters rows 11 to 15. In the diamond, the tightest shape,
+// row 5 covers columns 7 to 16, so a symbol at columns 10 to 14 keeps clear of the outline.
+constexpr int SYMBOL_SIZE = 5;
+constexpr int SYMBOL_STRIDE = SYMBOL_SIZE + 1;  // a row's cells and the '/' after them
+constexpr int SYMBOL_TOP = 5;
+constexpr int LETTERS_TOP = SYMBOL_TOP + SYMBOL_SIZE + 1;
 
-// The letters are painted after the shape in the same ramp, at level 0.98 against the shape's
-// 0.55, so they stand out in whatever colour the badge has.
+constexpr bool symbols_well_formed() {
+  for (const Badge& b : BADGES) {
+    if (b.symbol.size() != SYMBOL_SIZE * SYMBOL_STRIDE - 1) return false;
+    for (size_t i = 0; i < b.symbol.size(); ++i) {
+      char cell = b.symbol[i];
+      bool row_end = i % SYMBOL_STRIDE == SYMBOL_SIZE;
+      if (row_end ? cell != '/' : (cell != '#' && cell != '.')) return false;
+    }
+  }
+  return true;
+}
+static_assert(symbols_well_formed(), "a badge symbol must be 5 rows of 5 cells");
+
+// Draws the set cells of a symbol with its top-left at (x, y).
+void draw_symbol(Canvas& c, int x, int y, std::string_view symbol, Ink ink) {
+  for (int row = 0; row < SYMBOL_SIZE; ++row) {
+    for (int col = 0; col < SYMBOL_SIZE; ++col) {
+      char cell = symbol[static_cast<size_t>(row * SYMBOL_STRIDE + col)];
+      if (cell == '#') c.set(x + col, y + row, ink.ramp, ink.level);
+    }
+  }
+}
+
+// The letters and the symbol are painted after the shape in the same ramp, the letters at level
+// 0.98 and the symbol at 0.15 against the shape's 0.55, so both stand out in whatever colour the
+// badge has and do not run together.
 ArtTile badge(const Badge& b) {
   Canvas c(BADGE_SIZE, BADGE_SIZE);
   double m = BADGE_SIZE / 2.0;
@@ -59,7 +92,8 @@
   // A letter takes 4 columns, and the gap after the last one is dropped: "SE" is 7 wide and starts
   // at column 12 - 3 = 9, "ACT" is 11 wide and starts at 12 - 5 = 7.
   int w = static_cast<int>(b.code.size()) * 4 - 1;
-  c.small_text(BADGE_SIZE / 2 - w / 2, BADGE_SIZE / 2 - 2, b.code, {b.ramp, 0.98});
+  c.small_text(BADGE_SIZE / 2 - w / 2, LETTERS_TOP, b.code, {b.ramp, 0.98});
+  draw_symbol(c, BADGE_SIZE / 2 - SYMBOL_SIZE / 2, SYMBOL_TOP, b.symbol, {b.ramp, 0.15});
   c.outline(0.1);
   return c.finish(false);
 }
